The journal tests leave several columns of a journal line unchecked: the firmware version, the production date, the hash of the image, and everything about a write that was read back. Two columns could change places, or a verify result could get lost, and the tests would still pass. Users rely on these lines to tell what was written to a device, so the tests should pin them down. Please cover those columns, the codes before and after a code change, the three verify results, what the image hash is taken over, and filtering without any criterion.

The present test AppendsLinesThatReadBackAndFilter promises in its comment that lines go in and come out field for field, but its loop fills only part of a JournalEntry. It sets the time, the job, both codes, the file name, the outcome, the message id and the program. The members firmwareVersion, productionDate, sha256, verifyOutcome and verifySha256 keep their empty defaults, and no check looks at their columns.

That gap matters because the columns are addressed by position through the JournalColumn enum. An empty field looks the same in any column, so a writer that put the production date where the firmware version belongs would produce the same four lines as a correct one. The codes have a milder form of the same problem. Row 1 goes from "4C2D" to "1A2B", but the code is tested only through FilterJournal, which accepts a match on either side. If the two code columns were swapped, the filter for "1a2b" would still find one line and the test would stay green.

For the device columns I extend the existing loop and do not write a second round trip. The four rows already cover the awkward file names, so distinct values there also show that a quoted comma or a line break does not shift the columns next to it. Every row gets the firmware version from FirmwareVersionText(0x21), a fixed production date and an image hash. After reading back, each line must have exactly kJournalColumns fields and the values in their own columns. The firmware version is compared with the literal "2.1", because that is the text the header documents for the byte 0x21. The production date is an arbitrary string that should pass through unchanged.

Under the present lines, lines[0][ColFirmwareVersion] would be an empty string that nobody looks at. With the new checks it has to be "2.1", lines[0][ColProductionDate] has to be "12.03.2024", and ColVerifySha256 has to be empty, since none of these four jobs was verified. For row 1 the test also asks for "4C2D" in ColCodeBefore and "1A2B" in ColCodeAfter, which a swap can no longer satisfy.

The verified writes get a test of their own. Putting verify words into the existing table would mix two concerns, and further rows there would change the counts that the filter checks expect. The new table has one row for each of the three words. The verified row carries the hash of the written image, the failed row carries the hash of an image with one differing cell, and the row that was not verified carries no second hash. The failed row is the important one, because its two hashes differ and a mix-up of ColSha256 and ColVerifySha256 becomes visible.

For the outcome column I check that it contains the word, not that it equals it. The header says that the verify word stands in that column, and I do not want to claim more than that. The weaker check has one trap: "geprüft" is also part of "nicht geprüft", so a verified write recorded as not verified would pass it. A separate check therefore requires the outcome of the first line to differ from that of the third. These words also contain umlauts, so the round trip through the file exercises the UTF-8 encoding as well.

The hash needs an independent expectation, because comparing ImageSha256 with itself proves only that the columns carry it. An image whose cells hold their own addresses has the values 0 to 255, which is exactly what Counting(kImageSize) gives as bytes. Hashing those bytes with QCryptographicHash and toHex yields the lower-case text that the header promises. I prefer this to a pasted hash constant, since a reader can see where the expected value comes from.

An image also has a mark in every cell, and the header says the hash is taken over the 256 values. The test therefore computes it once with MarkNone and once with MarkToDevice and expects the same result. If the marks ever slipped into the hash, the hash of an image read from the device would differ from that of the same image prepared for writing, and comparing the two in the journal would be useless. A small helper that builds the image with a given mark serves all three tests.

Finally, the filter checks always pass at least one criterion. The header states that an empty code or an invalid time does not filter, so passing both must return all 4 lines, and one more check beside the existing ones pins that down. The existing checks all stay as they are. The new values do not touch the codes or times that the filters look at, so the expected counts of 1 and 2 still hold.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include "test_folder.h"
 
 namespace {
+
+// An image whose cells hold their own addresses, each with the given mark.
+ConfigImage AddressImage(uint8_t mark) {
+    ConfigImage image;
+    for (int i = 0; i < kImageSize; ++i) {
+        image.cells[i].value = static_cast<uint8_t>(i);
+        image.cells[i].mark = mark;
+    }
+    return image;
+}
 
 // Lines go in and come out field for field, whatever a file name holds; the header is written
 // once, and the filters pick by device code (either side, any case) and time.
@@ -36,7 +47,10 @@
         entry.job = row.job;
         entry.codeBefore = row.before;
         entry.codeAfter = row.after;
+        entry.firmwareVersion = FirmwareVersionText(0x21);
+        entry.productionDate = "12.03.2024";
         entry.fileName = row.file;
+        entry.sha256 = ImageSha256(AddressImage(MarkFromDevice));
         entry.outcome = row.outcome;
         entry.messageId = row.messageId;
         entry.program = JournalProgram::Cli;
@@ -49,6 +63,15 @@
     QList<QStringList> lines;
     ASSERT_TRUE(ReadJournal(path, &lines, nullptr));
     ASSERT_EQ(lines.size(), 4);
+    for (const QStringList& line : lines) {
+        ASSERT_EQ(line.size(), static_cast<int>(kJournalColumns));
+        EXPECT_EQ(line[ColFirmwareVersion], "2.1");
+        EXPECT_EQ(line[ColProductionDate], "12.03.2024");
+        EXPECT_EQ(line[ColSha256], ImageSha256(AddressImage(MarkFromDevice)));
+        EXPECT_TRUE(line[ColVerifySha256].isEmpty());
+    }
+    EXPECT_EQ(lines[1][ColCodeBefore], "4C2D");
+    EXPECT_EQ(lines[1][ColCodeAfter], "1A2B");
     EXPECT_EQ(lines[0][ColTime], "2026-03-01T14:05:09+01:00");
     EXPECT_EQ(lines[1][ColJob], "Schreiben");
     EXPECT_EQ(lines[1][ColFileName], "/tmp/a,b \"c\".Korbi");
@@ -61,6 +84,51 @@
     EXPECT_EQ(FilterJournal(lines, "4c2d", {}).size(), 2);
     EXPECT_EQ(FilterJournal(lines, {}, march.addDays(2)).size(), 2);
     EXPECT_EQ(FilterJournal(lines, "4C2D", march.addSecs(1)).size(), 1);
+    EXPECT_EQ(FilterJournal(lines, {}, {}).size(), 4);
+}
+
+// A write that was read back has its verify word in the outcome column, and the hash of the image
+// read back apart from the hash of the image written.
+TEST(Journal, VerifiedWritesKeepTheirWordAndBothHashes) {
+    QTemporaryDir dir;
+    const QString path = JournalPath(dir.path() + "/");
+    const QString written = ImageSha256(AddressImage(MarkToDevice));
+    ConfigImage differing = AddressImage(MarkFromDevice);
+    differing.cells[Addr::PressTime].value = 0;
+    struct {
+        QString word;
+        QString sha256;
+    } rows[] = {
+        {kVerifiedWord, written},
+        {kVerifyFailedWord, ImageSha256(differing)},
+        {kNotVerifiedWord, QString()},
+    };
+    for (const auto& row : rows) {
+        JournalEntry entry;
+        entry.job = JournalJob::Write;
+        entry.sha256 = written;
+        entry.verifyOutcome = row.word;
+        entry.verifySha256 = row.sha256;
+        QString error;
+        ASSERT_TRUE(AppendJournal(path, entry, &error)) << error.toStdString();
+    }
+    QList<QStringList> lines;
+    ASSERT_TRUE(ReadJournal(path, &lines, nullptr));
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i][ColOutcome].contains(rows[i].word)) << i;
+        EXPECT_EQ(lines[i][ColSha256], written);
+        EXPECT_EQ(lines[i][ColVerifySha256], rows[i].sha256);
+    }
+    EXPECT_NE(lines[0][ColOutcome], lines[2][ColOutcome]);  // one word is part of the other
+}
+
+// The hash is taken over the values of the image; the marks do not count.
+TEST(Journal, ImageHashCoversTheValuesAlone) {
+    const QString expected = QString::fromLatin1(
+        QCryptographicHash::hash(Counting(kImageSize), QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(ImageSha256(AddressImage(MarkNone)), expected);
+    EXPECT_EQ(ImageSha256(AddressImage(MarkToDevice)), expected);
 }
 
 // A journal that cannot be written says why and never takes the job down with it.
